The viewer's follow test appends the rest of the served recording in three pieces, one of them only a few bytes, but writes them back to back and looks at the viewer only after the last. A viewer that mishandles a half-arrived chunk, and recovers once the file is whole, would pass unnoticed. After each piece, the test should check that the viewer's report agrees with what the file holds at that moment, and that the first frame is served only once it has been read. The checks on the finished file should stay.

The test means to show that the viewer follows a file while it grows, and its comment promises the rest in three pieces, one of them a few bytes. The loop, however, only calls `testview::appendFile` three times in a row. Nothing between the calls asks the viewer anything, and the next look at it is `waitForSteps` with the step count of the full recording. The appends take far less time than a poll probably does, so the viewer most likely sees one jump from the first cut to the complete file.

Take a chunk that begins at offset 4000 in a file of 920000 bytes. Then `cut` is 5000 and the pieces end at 5005, 460000 and 920000. Under the present lines the sizes 5005 and 460000 exist only for a moment, and no check refers to them. If the viewer reported a wrong cut or a wrong step count at 460000 and then recovered, the test would still pass.

The cause is that `waitForSteps` takes a bare number, and the test has such a number only for the beginning and the end. For the middle size I need an expected state that I cannot write down as a constant, because half of the file falls wherever the recorder's chunks put it. A fresh `Recording` on the same path gives exactly that: the number of messages, the problems and whether the file is complete. The reader promises that following a file and reading it afresh come to the same result, so this is a sound reference for the viewer.

I therefore want the wait to take the path instead of a count. It reads the file once, then asks the viewer until its step count, its `complete` flag and its problems all agree. Sleeping between the appends would be shorter to write, but it would prove nothing about what the viewer had read, and it would be either slow or fragile. Passing a step count for each piece would also fall short: after the five extra bytes the chunk is still incomplete, so the count is the same as before and the wait would return at once.

Comparing the problem text helps with that small piece. The sentence says what the chunk record needs, and it probably also says how many bytes are there; if so, it changes with the five bytes and the wait really waits for them. If it does not, the viewer's report is the same before and after, and there is nothing more in it to wait for. I compare the viewer's text by its beginning, as the existing check of the cut does, so any words the viewer might add after the reader's sentence do no harm.

Using the reader as the reference must not replace the independent expectations. At the first cut I still state that the steps equal `firstFrame`, and at the end that they equal `full.messages().size()`. Inside the loop, `complete` is compared with whether the piece ends at `whole.size()`, so a mistake that the fresh reader and the viewer share would still show there.

The frame request is worth repeating after each piece as well. At present it is made once, at the first cut, and must give 404. In the example it must still give 404 at 5005, because the chunk is not whole. At 460000 the expected status follows from the steps: 200 if the viewer has read more than `firstFrame` messages, otherwise 404. With uncompressed frames of about 300 kB that is probably 200 already, but the check does not depend on where the chunks end.

Two details remain. The loop calls `readFile(growing).size()` twice for each piece, and if the middle size were not beyond the current end, the unsigned subtraction would wrap and append the whole rest. I read the size once and assert that the piece goes forward. The wait keeps its limit of 600 tries at 50 ms, now for each piece, so a viewer that works costs only a few polls more, and a failure names the steps and bytes it was waiting for.

@@ -145,15 +145,30 @@
     return r ? json::parse(r->body) : json();
 }
 
-// Waits (far beyond its need) until the viewer has read steps calls.
-json waitForSteps(httplib::Client& c, size_t steps) {
+// Whether the viewer's status of a recording is what a fresh reader of the
+// file finds: as many calls, the same end and the same problems.
+bool agrees(json shown, const Recording& fresh) {
+    if (shown["steps"] != fresh.messages().size()) return false;
+    if (shown["complete"] != fresh.complete()) return false;
+    const json& problems = shown["problems"];
+    if (problems.size() != fresh.problems().size()) return false;
+    for (size_t i = 0; i < fresh.problems().size(); ++i)
+        if (problems[i].get<std::string>().rfind(fresh.problems()[i].what, 0) != 0) return false;
+    return true;
+}
+
+// Waits (far beyond its need) until the viewer has read what the file at
+// path, the first it serves, holds now.
+json waitForFile(httplib::Client& c, const std::string& path) {
+    const Recording fresh(path);
     json all;
     for (int i = 0; i < 600; ++i) {
         all = recordings(c);
-        if (all.is_array() && all[0]["steps"] == steps) return all;
+        if (all.is_array() && agrees(all[0], fresh)) return all;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ADD_FAILURE() << "still not " << steps << " steps: " << all;
+    ADD_FAILURE() << "still not the " << fresh.messages().size() << " steps of " << fresh.size()
+                  << " bytes: " << all;
     return all;
 }
 
@@ -173,20 +188,28 @@
     const auto port = testview::viewerPort(viewer);
     ASSERT_TRUE(port);
     httplib::Client c("127.0.0.1", std::stoi(*port));
-    json all = waitForSteps(c, firstFrame);
+    json all = waitForFile(c, growing);
+    EXPECT_EQ(all[0]["steps"], firstFrame);
     EXPECT_EQ(all[0]["complete"], false);
     EXPECT_EQ(all[0]["problems"][0].get<std::string>().rfind(
                   "cut at offset " + std::to_string(chunk) + ": the chunk record there needs ", 0),
               0u)
         << all;
-    EXPECT_EQ(get(c, "/api/recording/frame.png?m=" + std::to_string(firstFrame))->status, 404);
-
-    // The rest in three pieces, one of them a few bytes.
+    const std::string firstPng = "/api/recording/frame.png?m=" + std::to_string(firstFrame);
+    EXPECT_EQ(get(c, firstPng)->status, 404);
+
+    // The rest in three pieces, one of them a few bytes, the viewer's
+    // reading checked after each; the first frame comes with its chunk.
     for (const size_t to : {cut + 5, whole.size() / 2, whole.size()}) {
-        testview::appendFile(growing,
-                             whole.substr(readFile(growing).size(), to - readFile(growing).size()));
-    }
-    all = waitForSteps(c, full.messages().size());
+        const size_t from = readFile(growing).size();
+        ASSERT_LT(from, to);
+        testview::appendFile(growing, whole.substr(from, to - from));
+        all = waitForFile(c, growing);
+        EXPECT_EQ(all[0]["complete"], to == whole.size()) << "at " << to;
+        const bool frameRead = all[0]["steps"].get<size_t>() > firstFrame;
+        EXPECT_EQ(get(c, firstPng)->status, frameRead ? 200 : 404) << "at " << to;
+    }
+    EXPECT_EQ(all[0]["steps"], full.messages().size());
     EXPECT_EQ(all[0]["complete"], true);
     EXPECT_TRUE(all[0]["problems"].empty()) << all;
     EXPECT_EQ(all[0]["machine"], "pc");
